Code that tests a game against the silent audio engine has to empty the engine's record between two steps, so that it can check each step on its own. The audio engine tests do not say what survives that. Please pin it down: calls are recorded in order, the record holds only later calls after it is cleared, effect ids keep counting, both volumes stay as set, and asking about playback or volume leaves no line. Cover the installed shared instance as well. Otherwise a change could quietly make such step-by-step checks misleading. Engine behaviour should stay as it is.

NullAudioEngine exists so that a test can read back what a game asked the audio engine to do. It offers calls() to read the record and clearCalls() to empty it. The second function matters as soon as a test has more than one step: play the title music, clear, start a level, and look only at what the level asked for. The tests I am working on never reach that second step. They play music, start effects, set volumes or install an instance, and they stop without ever clearing anything.

From the class declaration I know that clearCalls() empties only the list of lines, while the last effect id and the two volumes are separate members. So the engine already behaves the way a multi-step test needs, and nothing in it has to change. What is missing is a check that holds this behaviour in place. Someone could reasonably read "clear" as "reset" and extend the function to restart the ids or put the volumes back to 1, and the present assertions in these tests would still pass.

The effect ids are the clearest case. The present test plays sounds/b.mp3 twice, gets 1 and 2, and ends after comparing the first id with kNoEffect. I continue from there: clear the record, play the same file again, and expect 3. If clearing restarted the count, the third playback would get id 1, which the test already holds for the first playback. A later stopEffect(1) in the record would then be ambiguous. I also check the whole line, which has to end in "-> 3", because the record and the returned value should agree.

For the volumes, the loop sets both to the asked value and compares both with the kept value. I repeat the two comparisons after a clear, inside the same loop. Take the row that asks for -0.5: the present lines expect 0 from both getters, and the new lines expect 0 from both getters again once the record is empty. A clear that restored full volume would return 1 there and fail. The row that asks for 1 could not detect that, so it helps that the check runs for every row.

Reading the engine should not write to the record. A test that asks isBackgroundMusicPlaying() between two steps would otherwise find a line that the game never caused. In the music test I clear after the play and the resume, ask again, and expect false and an empty record. In the volume loop the same emptiness check follows the two getters. Clearing first makes the assertion simple, because any line left at that point can only come from the queries.

The record itself needs one test of its own, which I put ahead of the music test. It begins with a new engine, where the record is empty and clearing it is harmless. Then it makes two calls, a preload and a looped play of sounds/a.mp3, and compares the complete list, so the order counts as well as the text. After a clear the list is empty. The second step is a stop that keeps the data, followed by the same looped play made twice.

The doubled play is deliberate. With stopBackgroundMusic(false) and two identical plays, the expected record is "stopBackgroundMusic keep" followed by "playBackgroundMusic sounds/a.mp3 loop" two times. An engine that merged equal neighbouring lines would give two lines instead of three, and a game that starts its music twice by mistake would look correct. Comparing whole vectors catches that, and it also catches a line left over from the first step.

The shared instance is where this pattern is really used. Game code reaches audio through SimpleAudioEngine::getInstance(), while the test keeps a NullAudioEngine pointer to read from. Today the last test only compares the two pointers after installing the engine. I go further: a play through getInstance() must appear in engine->calls(), and after engine->clearCalls() a stop with release must be the only line. That shows the two views share one record across a clear.

This makes the comment above the raw pointer false, since it says the pointer serves only for the identity check. I reword it so that it names reading and clearing the record too. The warning has to stay, because the instance owns the engine and setInstance(nullptr) follows shortly afterwards. All new uses of the pointer come before that call, so none of them touches an engine that has been replaced. The opening comment of the file also gets a mention of clearing, because it summarises what the tests check.

I considered putting all of this into one long scenario that clears once and then checks ids, volumes and queries together. It would be shorter, but a failure would say less about which promise broke. The ids, the volumes and the music query each have a test whose name already states the rule, so extending those tests keeps each rule in one place. Only the order and the emptiness of the record have no natural home among them, and that is why they get a new test.

The expected strings need some care, because I want no assumption about formatting that is not already settled. I use the words loop, once, keep and release and whole numbers such as pitch 1 and pan 0, in the form the class documents for its lines. I leave out a record line for a NaN volume, since its spelling probably depends on the number formatting and is of no use to a game test. No new include is needed: the checks use only the gtest macros, std::string and std::vector.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio engine that writes calls down instead of playing sound, then the rule that
- * SimpleAudioEngine has an instance even when none is installed. The NullAudioEngine tests use
+ * Checks the audio engine that writes calls down instead of playing sound, and what it keeps when
+ * a test clears that record between two steps. Then checks the rule that SimpleAudioEngine has an
+ * instance even when none is installed. The NullAudioEngine tests use
  * local engines and share nothing. The last test changes the static instance, and therefore sets
  * it to null both at its start and at its end.
  */
@@ -58,6 +59,36 @@
   }
 }
 
+TEST(NullAudioEngine, RecordsCallsInOrderAndStartsEmptyAgainOnceCleared) {
+  NullAudioEngine audio;
+  // Nothing is recorded before the first call, and clearing an empty record is harmless.
+  EXPECT_TRUE(audio.calls().empty());
+  audio.clearCalls();
+  EXPECT_TRUE(audio.calls().empty());
+
+  audio.preloadBackgroundMusic("sounds/a.mp3");
+  audio.playBackgroundMusic("sounds/a.mp3", true);
+  const std::vector<std::string> firstStep = {
+      "preloadBackgroundMusic sounds/a.mp3",
+      "playBackgroundMusic sounds/a.mp3 loop",
+  };
+  EXPECT_EQ(audio.calls(), firstStep);
+
+  audio.clearCalls();
+  EXPECT_TRUE(audio.calls().empty());
+
+  // Equal calls in a row get a line each, so a game that starts its music twice can be caught.
+  audio.stopBackgroundMusic(false);
+  audio.playBackgroundMusic("sounds/a.mp3", true);
+  audio.playBackgroundMusic("sounds/a.mp3", true);
+  const std::vector<std::string> secondStep = {
+      "stopBackgroundMusic keep",
+      "playBackgroundMusic sounds/a.mp3 loop",
+      "playBackgroundMusic sounds/a.mp3 loop",
+  };
+  EXPECT_EQ(audio.calls(), secondStep);
+}
+
 TEST(NullAudioEngine, PlaysNothingSoMusicIsNeverPlaying) {
   NullAudioEngine audio;
   audio.playBackgroundMusic("sounds/a.mp3", true);
@@ -65,6 +96,11 @@
   // Still false after a play and a resume, so code that waits for music to start would wait
   // forever on this engine.
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+  // Asking leaves no line, so a test can query the engine without disturbing the record it reads.
+  audio.clearCalls();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio.calls().empty());
 }
 
 TEST(NullAudioEngine, EffectIdsCountUpFromOneAndAreNeverTheNoEffectId) {
@@ -75,6 +111,13 @@
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
   EXPECT_NE(first, SimpleAudioEngine::kNoEffect);
+
+  // Clearing the record does not restart the ids: an id held from before the clear must not come
+  // back for another playback.
+  audio.clearCalls();
+  unsigned int third = audio.playEffect("sounds/b.mp3", false, 1, 0, 1);
+  EXPECT_EQ(third, 3u);
+  EXPECT_EQ(audio.calls(), std::vector<std::string>{"playEffect sounds/b.mp3 once pitch 1 pan 0 gain 1 -> 3"});
 }
 
 TEST(NullAudioEngine, KeepsVolumesClampedToZeroToOneWithNanSilent) {
@@ -88,6 +131,12 @@
     audio.setEffectsVolume(c.asked);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), c.kept) << c.asked;
     EXPECT_EQ(audio.getEffectsVolume(), c.kept) << c.asked;
+
+    // Clearing the record keeps the volumes, and reading them adds no line to it.
+    audio.clearCalls();
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), c.kept) << c.asked;
+    EXPECT_EQ(audio.getEffectsVolume(), c.kept) << c.asked;
+    EXPECT_TRUE(audio.calls().empty()) << c.asked;
   }
 }
 
@@ -98,10 +147,19 @@
 
   auto installed = std::make_unique<NullAudioEngine>();
   // The raw pointer is taken before the move, because `installed` is null afterwards. It serves
-  // only for the identity check and must not be used once the instance is replaced.
+  // for the identity check and for reading and clearing the record, and must not be used once the
+  // instance is replaced.
   NullAudioEngine* engine = installed.get();
   SimpleAudioEngine::setInstance(std::move(installed));
   EXPECT_EQ(SimpleAudioEngine::getInstance(), engine);
+
+  // A game is tested this way: it calls through getInstance(), and the test reads the record one
+  // step at a time through its own pointer.
+  SimpleAudioEngine::getInstance()->playBackgroundMusic("sounds/a.mp3", false);
+  EXPECT_EQ(engine->calls(), std::vector<std::string>{"playBackgroundMusic sounds/a.mp3 once"});
+  engine->clearCalls();
+  SimpleAudioEngine::getInstance()->stopBackgroundMusic(true);
+  EXPECT_EQ(engine->calls(), std::vector<std::string>{"stopBackgroundMusic release"});
 
   SimpleAudioEngine::setInstance(nullptr);
   // Only non-null is checked: callers can use getInstance() without testing it even after the
